When `Settings::add` rejects a name inside a map that several paths share, the error gives only the last step. Describing "limits/rate" twice reports the name "rate", which does not say which map is meant. When a path runs through a map that is described itself, or an alternate name clashes, the error does not say which two settings collide. The message should give the full path and, where that is not enough, both settings. Adding many paths through one map should also stop copying that map's whole list each time. A rejected setting must still leave the list unchanged.

`Settings::add` handles two situations. If the new setting is a group and an entry of the same first name is also a group, their inner settings are merged. Otherwise it compares each name of the new setting with the names of the existing entries, throws `std::invalid_argument` on a match, and appends the setting if there is none. The results are right in both situations, but the error text and the cost of merging are poor.

The text suffers because merging is recursive. The inner settings go through `merged.add`, and that call works on a plain list that does not know which map it belongs to. If "limits/rate" is described twice, the exception comes from the inner call and reads "vxattribute::Settings: two settings with the name rate". In a description that has a "rate" in several maps, the reader has to search for the right one. Descriptions are often static objects, so this text may be the only clue when a program fails to start.

Two other conflicts are reported with a correct name that explains little. If "limits" is described as a map with its own settings and "limits/burst" follows, the message names "limits", although the author wrote that name only once as a setting. If "server_port" has the alternate name "port" and a setting "port" follows, the message names "port" and does not mention "server_port". In both cases the useful information is which two descriptions meet.

The cost comes from the line that makes `merged` a copy of `*present->nested`. At that moment `merged` and the group share one vector, so the first `merged.add` finds a use count above one and copies the vector. This happens each time a path is added to an existing group. For 100 paths through one map, the later additions copy 1, 2 and so on up to 99 settings, which makes 4950 copies of objects that hold strings and vectors. Bindings add their fields as paths one at a time, so they meet this pattern as well.

I separate the check from the change. `check_names` walks the existing entries and the new setting together, goes down wherever two groups would merge, and carries the path of the current map as `parent`. It runs at the start of `add`, before any vector is copied. One benefit follows directly: a conflicting setting no longer causes a copy of a shared list that is then thrown away.

An alternative is to catch the exception from the inner call, prepend the outer name and throw again. That would mean taking a message text apart, or adding an exception type just to carry the path. Another is to give `add` a path parameter, but that would change the class declaration for an internal need. A free function that only reads the entries needs neither, and the public interface stays as it is.

The check compares the new inner settings only with those already in the group, and not with each other. That is enough, because the inner settings come from a `Settings` object, which was itself filled through `add`. Two of its entries therefore cannot share a name, and two groups of one name in it are already one.

For the message I keep the present sentence and put the path where the name stood. `described_path` then gives the path of each of the two settings as its author wrote it. For a group, it follows the first inner setting, because nobody describes a group directly. If either path differs from the conflicting one, both follow in parentheses. Describing "limits/rate" twice now ends in "the name limits/rate". The map and the path give "the name limits (limits and limits/burst)", and the alternate name gives "the name port (server_port and port)".

A plain duplicate at the top level has an empty `parent`, and both described paths equal the name, so its text is exactly what it is today. The exception type does not change either. Code that compares the whole text for a nested name or for one of the mixed conflicts would notice the difference, and that difference is the purpose of the work. A name that itself contains a slash appears as it is, without any escaping, which I accept in a message meant for people.

For the merge itself, the common case is a group that holds exactly one setting, since a path produces one such group for each step before the last. I pass that single setting to `group->nested->add`. If the inner list has no other owner, it grows in place. If it is shared, the inner call makes its own copy by the same use count rule as the outer list, so copies of a `Settings` object stay independent at every depth.

Changing the inner list in place must not weaken the promise that a failed change leaves the list as it was. With one inner setting this holds by recursion: the innermost step is a `push_back`, which has no effect when it fails, and the steps around it do nothing before it. With several inner settings it would not hold, because the second could run out of memory after the first was stored. For that case I keep the present method of filling `merged` and assigning it at the end. Its cost is at most one copy of the inner list for the whole group.

The inner `add` runs `check_names` again on its own level, although the outer call has already checked everything below it. This repeats a few comparisons for each step of a path, and paths are probably short. Avoiding it would need an unchecked way to insert, which would have to be declared in the class. The repeated check cannot raise, because the outer one has already passed, so no message with an incomplete path can come from a merge.

The lookup for the group to merge into is now needed twice, once on constant entries in the check and once on the entries that `add` changes. Both must decide alike, or the check could approve a setting that the merge then treats differently. I therefore put it into one small template, `find_same_group`, which keeps the present condition: the same first name, and both are groups. The comment at the top of the file also has to mention the path in the error and the merge in place.

Tests should pin down the three messages above and the unchanged text for a top-level duplicate. A conflict two maps deep, such as "a/b/c" described twice, should name "a/b/c". Another test should copy a `Settings` object that holds "db/host", add "db/port" to one of the two, and expect the other to keep a single inner setting, since an error in the in-place merge would show there first. After a rejected setting, the entries should be the same as before. Finally, a group with two inner settings added to an existing group should end with all of them in order.

@@ -1,7 +1,8 @@
 /*
  * Builds Settings, a copy-on-write list of Setting descriptions shared between copies, and derives
- * values from it. add rejects a name used twice among first and alternate names, but merges two
- * groups of the same name. with_defaults fills in absent settings from their defaults and recurses
+ * values from it. add rejects a name that another setting has, first or alternate, and tells the
+ * path at which the two meet; it merges two groups of the same name, in place where it can.
+ * with_defaults fills in absent settings from their defaults and recurses
  * into nested maps. secret_names gathers the names of secret settings from any depth.
  * impl::at_path wraps a setting in groups along a slash path, and NumberLimits turns a setting's
  * minimum and maximum into integer and double bounds.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vxattribute {
 
@@ -30,6 +32,17 @@
 
 bool has_name(Setting const & setting, AttributeName const & name) {
     return setting.name == name || std::ranges::count(setting.alternates, name) != 0;
+}
+
+/// The group among `entries` that `setting` is to be merged into. Null if `setting` is no group, or
+/// if there is no group of its name. `Entry` is Setting, constant or not.
+template <typename Entry>
+Entry * find_same_group(std::span<Entry> entries, Setting const & setting) {
+    if (!setting.isGroup) {
+        return nullptr;
+    }
+    auto const present = std::ranges::find(entries, setting.name, &Setting::name);
+    return present != entries.end() && present->isGroup ? &*present : nullptr;
 }
 
 /// The nested maps of `value` with their defaults; `value` itself if it does not hold maps.
@@ -73,6 +86,58 @@
     return limit.type() == ValueTypeId::typeInteger || limit.type() == ValueTypeId::typeDouble;
 }
 
+/// The path of a setting as its author wrote it. A group is not described itself, so the path of
+/// the first setting in it is given: the group "db" around "host" gives "db/host".
+///
+/// @param parent  The path of the map that holds the setting, with a slash at its end; empty for
+///                the outermost map.
+std::string described_path(std::string const & parent, Setting const & setting) {
+    std::string const path = parent + setting.name.value();
+    if (!setting.isGroup || setting.nested->entries().empty()) {
+        return path;
+    }
+    return described_path(path + '/', setting.nested->entries().front());
+}
+
+/// Raises the error for a name that both settings have in the map at `parent`.
+[[noreturn]] void raise_name_conflict(std::string const & parent, AttributeName const & name,
+                                      Setting const & present, Setting const & added) {
+    std::string const path = parent + name.value();
+    std::string const presentPath = described_path(parent, present);
+    std::string const addedPath = described_path(parent, added);
+    std::string message = "vxattribute::Settings: two settings with the name " + path;
+    // The two are listed when one of them was not written as `path`: the name is an alternate one,
+    // or a path leads through a map that is described itself.
+    if (presentPath != path || addedPath != path) {
+        message += " (" + presentPath + " and " + addedPath + ")";
+    }
+    throw std::invalid_argument(message);
+}
+
+/// Raises if adding `setting` to `entries` would give two settings the same name, in this map or in
+/// the groups that would be merged. Changes nothing.
+///
+/// @param parent  The path of the map that `entries` describe, as for `described_path`.
+void check_names(std::string const & parent, std::span<Setting const> entries,
+                 Setting const & setting) {
+    if (Setting const * const group = find_same_group(entries, setting)) {
+        // The inner settings come from one Settings, so they have no names in common with each
+        // other. Only those that are in the group already can conflict.
+        std::string const path = parent + setting.name.value() + '/';
+        for (Setting const & inner : setting.nested->entries()) {
+            check_names(path, group->nested->entries(), inner);
+        }
+        return;
+    }
+    for_each_name(setting, [&](AttributeName const & name) {
+        auto const present = std::ranges::find_if(
+            entries, [&](Setting const & other) { return has_name(other, name); });
+        if (present != entries.end()) {
+            raise_name_conflict(parent, name, *present, setting);
+        }
+    });
+}
+
 } // namespace
 
 Settings::Settings(std::initializer_list<Setting> settings) {
@@ -86,32 +151,34 @@
 }
 
 Settings & Settings::add(Setting setting) {
+    // Finds conflicts at every depth of groups before anything is copied or changed, while the
+    // whole path is known for the message.
+    check_names(std::string(), this->entries(), setting);
     // The vector is changed in place only when this Settings is its sole owner. Otherwise a copy
     // is changed, so copies sharing the old vector are unaffected.
     bool const isOwn = m_entries && m_entries.use_count() == 1;
     auto const entries = isOwn ? m_entries
                                : std::make_shared<std::vector<Setting>>(this->entries().begin(),
                                                                         this->entries().end());
-    auto const present = std::ranges::find(*entries, setting.name, &Setting::name);
     // Two groups of the same name merge their entries: at_path("db/host", …) and
-    // at_path("db/port", …) end as one group "db" holding both. A duplicate inner name throws from
-    // merged.add.
-    if (present != entries->end() && present->isGroup && setting.isGroup) {
-        Settings merged = *present->nested;
-        for (Setting const & inner : setting.nested->entries()) {
-            merged.add(inner);
-        }
-        present->nested = std::move(merged);
+    // at_path("db/port", …) end as one group "db" holding both.
+    if (Setting * const group = find_same_group(std::span(*entries), setting)) {
+        std::span<Setting const> const added = setting.nested->entries();
+        if (added.size() == 1) {
+            // The usual case, a path. The inner list grows in place if nothing else shares it, and
+            // is as it was if this raises.
+            group->nested->add(added.front());
+        } else {
+            // Several settings are added to a copy, so that a failure at a later one does not
+            // leave the earlier ones in the group.
+            Settings merged = *group->nested;
+            for (Setting const & inner : added) {
+                merged.add(inner);
+            }
+            group->nested = std::move(merged);
+        }
     } else {
-        // Throws if any name of the new setting, first or alternate, equals any name of an
-        // existing one. Nothing has been changed yet, so m_entries stays as it was.
-        for_each_name(setting, [&entries](AttributeName const & name) {
-            if (std::ranges::any_of(*entries,
-                                    [&](Setting const & other) { return has_name(other, name); })) {
-                throw std::invalid_argument("vxattribute::Settings: two settings with the name " +
-                                            name.value());
-            }
-        });
+        // check_names has made sure that no entry has one of its names.
         entries->push_back(std::move(setting));
     }
     m_entries = entries;
